When the access point a Wi-Fi device is associated with hides its name, NetworkManager can report its Ssid as empty or as nothing but zero bytes. GetAvailableNetworks passes that on as it is, so the user sees a connected network without a usable name. The machine has joined that network through a saved connection, which holds the real SSID. In that case, please report the SSID of the connection in use. If it cannot be obtained, the network should still be reported as it is today. A stop request during this extra work should make the query fail.

GetAvailableNetworks takes the Ssid property out of the access point's GetAll reply and assigns its bytes to network.ssid without looking at them. That is right for an ordinary access point, since an SSID is a byte string and no text encoding should be assumed. It is less useful when the access point does not broadcast its name. The property can then be an empty array, or an array of the right length filled with zero bytes, and either one goes straight into the result.

The consequence is a network that the machine is associated with but that has no usable name. WifiNetwork allows 0 to 32 bytes for the SSID, so this is not an invalid result. However, whatever displays the network probably ends up with a blank or unprintable name. The strength and the security flags come from other properties of the same reply, so only the name is affected.

The missing name is available elsewhere in NetworkManager. A device cannot join a hidden network without being told its SSID, so the saved connection that activated the device must contain it. The route has three steps. The device's ActiveConnection property gives the active connection object, whose Connection property gives the saved connection, and GetSettings on that object returns the settings grouped by section. The SSID is the ssid entry of the 802-11-wireless section. GetSettings does not return secrets, so this lookup brings no password into the process.

A cheaper source would be the Id property of the active connection, which saves one call. I reject it because Id is a label that the user may edit freely, and it can differ from the SSID. The ssid field should hold the bytes of the network name, not a description of the profile. Scanning the other access points would not help either, because an access point that hides its name hides it there too.

I want the lookup to run only when the reported name is hidden. For a visible network the present property is authoritative, and three extra D-Bus calls would slow down each query for no gain. The test for a hidden name is that all bytes are zero, which std::all_of also answers with true for an empty array, so one small predicate covers both forms. An SSID that merely contains a zero byte among others does not match and is left alone. std::all_of needs the algorithm header, and the nested settings map justifies including QMap directly.

Take an access point that reports an empty Ssid while the saved connection holds the five bytes of "attic". Today network.ssid gets 0 bytes. With the lookup it gets the 5 bytes 61 74 74 69 63 in hexadecimal. If the access point reports "cafe" instead, the predicate is false at the first byte, no further call is made, and network.ssid holds the same 4 bytes as now.

The lookup is an improvement on a result that already exists, so its failure must not turn the result into an error. NetworkManager may refuse GetSettings to a user who has no access to that connection, and an active connection may disappear between two calls. In those cases I keep the bytes that the access point reported. If it reports eight zero bytes and GetSettings is refused, network.ssid holds eight zero bytes, exactly as today. The same applies if the saved SSID is itself missing, empty or all zero, so I apply the same predicate to it before accepting it.

A stop request is different from an ordinary failure. Call gives up when a stop is requested, and the chain of conditions would then look like a connection that could not be read. Returning the nameless network as a success would present an interrupted query as a complete one. I therefore check stop_ after the lookup and return false, before network.ssid is filled in.

The calls go through the existing GetProperty and Call members, so they keep the 500 ms timeout and the 100 ms of grace that the class declares. The chain stops at the first failed call, so a NetworkManager that does not answer the first of the three costs one timeout and not three. Those members are private and the class declaration stays as it is, so the calls belong in GetAvailableNetworks itself. Only the predicate and the extraction of the ssid entry become free functions in the anonymous namespace. One small race remains: if the device changes networks during the lookup, the name may belong to the new connection, but the next query corrects that.

Tests on a private bus should pin down an empty Ssid and an all-zero Ssid, each with a saved connection that supplies the name. They should also cover a refused GetSettings that leaves the reported bytes in place, and a visible SSID that differs from the saved one and still wins. A stop requested while GetSettings is pending should give false. The description at the top of the file also needs a sentence about the saved connection, because the name no longer always comes from the access point.

@@ -3,7 +3,8 @@
  * associated with. Open makes a private bus connection and checks that the service name has an
  * owner, and Close drops that connection. Every query goes through Call, which refuses when the
  * connection is closed or a stop is requested, and polls an async call so a stop cuts the wait
- * short. GetAvailableNetworks reports only the active access point, not a scan.
+ * short. GetAvailableNetworks reports only the active access point, not a scan. When that access
+ * point hides its name, the SSID is taken from the saved connection the device is using.
  * AuthAlgorithmFromFlags maps the access point's security flags to the auth codes.
  */
 #include "platform/NetworkManagerWifiBackend.h"
@@ -18,6 +19,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QMap>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,10 +34,30 @@
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kWirelessInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString kAccessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
+const QString kActiveConnectionInterface =
+    QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+const QString kSavedConnectionInterface =
+    QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The section of a saved connection's settings that holds its Wi-Fi part.
+const QString kWirelessSection = QStringLiteral("802-11-wireless");
 
 constexpr std::uint32_t kDeviceTypeWifi = 2;
 constexpr std::uint32_t kDeviceStateActivated = 100;
+
+// An access point that hides its name sends either no SSID bytes or only zero bytes. An empty
+// array counts as hidden here too.
+bool IsHiddenSsid(const QByteArray& ssid) {
+    return std::all_of(ssid.begin(), ssid.end(), [](char byte) { return byte == '\0'; });
+}
+
+// The SSID in a GetSettings reply, which maps each section name to that section's values. It is
+// empty when the connection has no Wi-Fi section.
+QByteArray SsidFromSettings(const QVariant& settings) {
+    const auto sections = qdbus_cast<QMap<QString, QVariantMap>>(settings);
+    return sections.value(kWirelessSection).value(QStringLiteral("ssid")).toByteArray();
+}
 
 } // namespace
 
@@ -159,7 +182,30 @@
         return false;
     const auto properties = qdbus_cast<QVariantMap>(reply.arguments().first());
     WifiNetwork network;
-    const QByteArray ssid = properties.value(QStringLiteral("Ssid")).toByteArray();
+    QByteArray ssid = properties.value(QStringLiteral("Ssid")).toByteArray();
+    if (IsHiddenSsid(ssid)) {
+        // The device could only join a hidden network by knowing its SSID, so the saved connection
+        // in use has it. The first call that fails ends the lookup, and the network then keeps
+        // the SSID its access point gave.
+        QVariant activeConnection;
+        QVariant savedConnection;
+        QDBusMessage settings;
+        if (GetProperty(QString::fromStdString(interface.id), kDeviceInterface,
+                        QStringLiteral("ActiveConnection"), activeConnection) &&
+            GetProperty(activeConnection.value<QDBusObjectPath>().path(),
+                        kActiveConnectionInterface, QStringLiteral("Connection"),
+                        savedConnection) &&
+            Call(savedConnection.value<QDBusObjectPath>().path(), kSavedConnectionInterface,
+                 QStringLiteral("GetSettings"), {}, settings) &&
+            !settings.arguments().isEmpty()) {
+            const QByteArray savedSsid = SsidFromSettings(settings.arguments().first());
+            if (!IsHiddenSsid(savedSsid))
+                ssid = savedSsid;
+        }
+        // A lookup that the stop cut short must not pass for a network without a name.
+        if (stop_.stop_requested())
+            return false;
+    }
     // The SSID bytes are copied as they are, with no text encoding assumed.
     network.ssid.assign(ssid.begin(), ssid.end());
     // The strength is clamped to 0–100 before it becomes the signal quality.
